The profile plot's vertical axis names just two values, the layer's minimum and maximum, so a reader has to guess the height of anything between them. It is also hard to see where a gravity or field curve changes sign.

Please draw horizontal lines at round values between the extremes, spaced to suit the plot's height and labelled in the layer's unit wherever a label has room beside those of the extremes. Zero should stand out when the layer crosses it. The extremes keep their labels and dotted lines, and values are worded as they are now.

The vertical scale is drawn by one loop over summary.maximum and summary.minimum. For each of the two it writes layerValueText at the side and draws a dotted line across the plot area. Nothing on the axis marks a value between them, so without a marked sample the only way to judge the middle of the curve is to interpolate by eye between two numbers that are usually not round. For the gravity layers and the radial field the sign matters as much as the size, and nothing shows where zero is.

I want steps of 1, 2 or 5 times a power of ten, chosen so that neighbouring lines are at least two label heights apart. The smallest acceptable step in the layer's unit is 2 * metrics.height() * (high - low) / area.height(), and roundStepAtLeast rounds that up. Working from the font height lets the spacing follow the widget's size and the user's font, which a fixed number of lines would not do.

The measure library already has scaleBarFor, which returns the longest round length that fits a given width. I prefer not to use it here. It rounds down, so its result can be well under the limit I pass, whereas labels stacked vertically need a guaranteed minimum gap. Its parameters and its label are also about kilometres, which would read oddly for milligals. The small helper says directly what this axis needs.

The step also needs a lower bound that comes from the text. layerValueText writes elevation in whole metres and the other layers with one decimal, so a finer step would produce labels that misstate their line. Suppose an elevation profile runs from 10.2 to 11.8 m with low and high at about 10.1 and 11.9, the area is 152 px high and labels are 16 px high. The spacing rule alone allows a step of 0.5 m, and a line at 10.5 m would then be labelled with a whole number. Bounding the step at 1 m leaves a single line at 11 m, whose label is exact. To keep this bound and the text in agreement, I move the choice of decimals into decimalsOf and let both places use it. The panel's summary also formats its figures through layerValueText, and its strings do not change, because the same rule still gives 0 or 1 decimals.

For an ordinary case, take a minimum of −100 m and a maximum of 400 m, with low at −130 and high at 430, and the same 152 px area and 16 px labels. At present the side shows only −100 m and 400 m. The smallest step comes to about 118, which rounds up to 200, so lines appear at 0 and 200 m. They lie about 27 px above the minimum and 54 px below the maximum, so both are labelled.

A round value can also fall close to an extreme. With a minimum of −40 and a maximum of 400, and low and high at about −66 and 426, the step is again 200, but zero is only about 12 px above the minimum, so its label would overlap the one for −40. In that case I draw the line and omit its label. Dropping the line as well would leave an uneven gap in the scale and would hide the zero crossing.

Each value is computed as a whole number times the step instead of by repeated addition, so zero is exact and n == 0 is a safe test for giving it the full faint colour, while the other lines are half transparent. Zero is a multiple of any step, so it gets a line whenever the minimum is below it and the maximum above it. The loop takes only values strictly between the extremes, which already have their dotted lines. A flat layer therefore gets no extra lines: with both extremes at 250, the first candidate is above 250 and the loop ends at once.

The comment on LEFT and the overview at the top both describe only the extremes, so they have to mention the round values too. A test could render the plot to an image for a profile that crosses zero and check for a line at zero's height away from the curve, then check that a flat profile shows no additional line. The existing expectations for layerValueText should hold unchanged for whole metres, one decimal and the U+2212 minus sign.

@@ -2,8 +2,9 @@
  * Draws a path profile as a line chart of one layer against distance along the path and reports
  * where the pointer is over it. setProfile, setLayer and markDistance store state and schedule a
  * repaint. paintEvent frames a plot area inside fixed pixel margins and scales the vertical axis
- * to the layer summary's minimum and maximum with padding. It then draws distance ticks, the
- * extremes, segment boundaries, the curve and the marked sample with its label. A mouse move turns
+ * to the layer summary's minimum and maximum with padding. It then draws distance ticks, lines at
+ * round values, the extremes, segment boundaries, the curve and the marked sample with its label.
+ * A mouse move turns
  * its x position into a distance, snaps it to the nearest sample, marks that sample and emits its
  * index. Leaving clears the mark and emits hoverLeft. layerValueText formats one value in the
  * layer's unit for this plot and for the panel's summary.
@@ -24,7 +25,7 @@
 
 namespace {
 
-// LEFT holds the extremes' labels, TOP the marked sample's label and BOTTOM the distance labels.
+// LEFT holds the value labels, TOP the marked sample's label and BOTTOM the distance labels.
 constexpr double LEFT = 72, RIGHT = 14, TOP = 22, BOTTOM = 26;  // pixels around the plot area
 
 // A layer without a case here gets an empty unit.
@@ -36,6 +37,19 @@
     case globe::SurfaceLayer::radialField: return "nT";
     }
     return "";
+}
+
+// The decimals a layer's values are written with: elevation shows whole metres, and the other
+// layers one decimal.
+int decimalsOf(globe::SurfaceLayer layer) { return layer == globe::SurfaceLayer::elevation ? 0 : 1; }
+
+// The smallest 1, 2 or 5 × a power of ten that is at least `smallest`, which must be positive.
+double roundStepAtLeast(double smallest) {
+    const double power = std::pow(10.0, std::floor(std::log10(smallest)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= smallest) return factor * power;
+    }
+    return 10 * power;
 }
 
 // The sample nearest a distance along the path.
@@ -56,9 +70,7 @@
 }  // namespace
 
 QString layerValueText(globe::SurfaceLayer layer, double value) {
-    // Elevation shows whole metres, and the other layers one decimal.
-    const int decimals = layer == globe::SurfaceLayer::elevation ? 0 : 1;
-    QString number = QString::number(std::fabs(value), 'f', decimals);
+    QString number = QString::number(std::fabs(value), 'f', decimalsOf(layer));
     // −0 and values that round to zero read as 0.
     if (value < 0 && number.contains(QRegularExpression(QStringLiteral("[1-9]")))) number.prepend(QChar(0x2212));
     return number + QLatin1Char(' ') + QLatin1String(unitOf(layer));
@@ -151,12 +163,31 @@
             painter.drawText(QRectF(x - 50, area.bottom() + 4, 100, BOTTOM - 4), Qt::AlignHCenter | Qt::AlignTop, label);
         }
     }
+    const auto drawValueLabel = [&](double value) {
+        painter.setPen(text);
+        painter.drawText(QRectF(0, yOf(value) - metrics.height() / 2, LEFT - 6, metrics.height()),
+                         Qt::AlignRight | Qt::AlignVCenter, layerValueText(layer_, value));
+    };
+    // Round values between the extremes, at least two label heights apart. The step is never finer
+    // than the labels' last decimal, so each label gives its line's exact value.
+    const double smallestStep = 2 * metrics.height() * (high - low) / area.height();
+    const double valueStep = roundStepAtLeast(std::max(smallestStep, std::pow(10.0, -decimalsOf(layer_))));
+    QColor fainter = faint;
+    fainter.setAlphaF(0.5f);
+    for (double n = std::floor(summary.minimum / valueStep) + 1; n * valueStep < summary.maximum; ++n) {
+        const double value = n * valueStep;
+        const double y = yOf(value);
+        // Zero stands out, because the curve changes sign there.
+        painter.setPen(QPen(n == 0 ? faint : fainter, 1));
+        painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        // A label that would overlap an extreme's is left out.
+        if (yOf(summary.minimum) - y >= metrics.height() && y - yOf(summary.maximum) >= metrics.height())
+            drawValueLabel(value);
+    }
     // The layer's extremes at the side.
     for (const double value : {summary.maximum, summary.minimum}) {
         const double y = yOf(value);
-        painter.setPen(text);
-        painter.drawText(QRectF(0, y - metrics.height() / 2, LEFT - 6, metrics.height()), Qt::AlignRight | Qt::AlignVCenter,
-                         layerValueText(layer_, value));
+        drawValueLabel(value);
         painter.setPen(QPen(faint, 1, Qt::DotLine));
         painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
     }
